Make subremove waste less time around the filter. The thread count, whether given or automatic, reaches only the filter stage today. The input is decoded with one decoder thread, and the encoder keeps its single-thread default, so on a multi-core machine either can hold the whole film back. A preview decodes with one thread as well. The closing summary also tests every frame against the subtitle ranges, even with --quiet, where the figure is never printed. Decoding and encoding should use the same thread count, and the summary should stay cheap for long films. The written film and the summary's counts must not change.

Run settles the thread count late. It constructs VideoInput from the path alone and fills outputOptions with only a codec and a quality. Only afterwards does it copy o.threads into a local variable and replace a value of zero or less with the hardware's count, kept within 1 to 16. That number goes to ProcessFilm and nowhere else.

Both neighbouring stages already accept a thread count. The VideoInput constructor has a second parameter, threads, which defaults to 1, and OutputOptions has a threads field that also starts at 1. Because Run passes neither, the decoder and the encoder work at their single-thread defaults whatever the user asks for. On a machine that reports 8 hardware threads, with o.threads at 0, the filter gets 8 while the decoder and the encoder get 1 each.

That matters because the film goes through all three stages. ProcessFilm decodes on the calling thread and hands runs of frames to the filter instances, so a slow decoder leaves those instances waiting for work. A slow encoder probably makes finished frames queue up in the same way. Adding filter threads stops helping once either neighbour is the limit.

The remedy is to settle the count before the input is opened and give the same value to all three. I put the rule in a small function, ThreadCount, because the value is now needed before VideoInput is constructed and the rule deserves a name. The rule itself stays as it is: a positive request is returned unchanged, and otherwise the result is the hardware count limited to 1 through 16, with a hardware count of 0 becoming 1. On the 8-thread machine all three stages now get 8.

I considered dividing the count among the stages, for example a few threads for decoding and the rest for filtering. A good split depends on the codec, the picture size and how many frames carry a subtitle, and Run knows none of these costs in advance. Threads that have nothing to do are cheap, so giving each stage the full count and leaving the scheduling to the operating system is simpler. The price is more frames in memory while the decoder works ahead, and possibly more than one encoder context.

The output must not depend on this change, and the interfaces promise as much. VideoInput documents that decoding is exact whatever the number of threads. OutputOptions describes its field as threads for encoders whose output does not depend on their number, and VideoOutput keeps to one context where coding in groups would not give the same film. I rely on those promises and do not add a second check in Run. A request for one thread passes 1 everywhere, which equals the two defaults, so that case behaves as it does now.

A preview benefits too, because Run opens the input before it branches to Preview and hands over the same VideoInput. Reaching a frame deep in a film probably means decoding everything before it, so decoder threads should shorten exactly that wait. No output file is created on that path, so the encoder setting plays no part in it.

The second cost comes after the film is written. Run loops over every frame number from 0 to frames - 1 and calls HasSubtitle, which tries the ranges in turn until one matches. A frame without a subtitle is compared with all of them. A film of 150000 frames with 1500 ranges can therefore need up to 225 million range tests for a single number in the last line. The loop also runs when o.quiet is set, although only the summary prints withSubtitle.

The question is really how many frames the union of the ranges covers, and that does not require visiting frames at all. CountSubtitleFrames sorts a copy of the ranges by first frame and walks them once. It keeps next, the lowest frame number that no earlier range has settled. Each range contributes only its part from next up to the last frame of the film. The cost is then that of sorting the ranges and no longer depends on the film's length.

Sorting is necessary because the token order in an index need not follow the film. Take the ranges 140..200 and 100..150 in that order, with 1000 frames. The present loop counts frames 100 through 200, which is 101. An unsorted walk would take 61 frames from the first range, move next to 201 and then drop the second range completely. After sorting, 100..150 gives 51 and 140..200 adds only 151..200, which is 50, so the total is again 101.

The limits have to match as well. If the same film ends after 120 frames, the present loop counts frames 100 through 119, which is 20. The new walk cuts the first range at frame 119 for the same 20, and stops at the second because it begins past the end. Starting next at 0 excludes negative frame numbers, just as the loop does. With zero frames the result is 0.

A malformed token becomes an empty range whose last frame lies one before its first, and HasSubtitle can never match it. In the new function such a range has a first frame above its last and is skipped without moving next. A range lying wholly inside an earlier one is skipped in the same way. The comment in ReadSubtitleRanges names HasSubtitle for this, so it has to name the new function instead.

CountSubtitleFrames takes its vector by value, so sorting leaves the caller's list alone. ProcessFilm receives ranges to know where the film must not be cut, and I would rather not alter what it gets for the sake of a summary figure. The call moves into the branch that prints the summary, after the elapsed time is taken, so a quiet run skips it and the reported seconds no longer include any counting.

A test of the summary should pin the subtitle count for overlapping, nested and unordered ranges, for a range that runs past the end of the film, and for a token with too few fields. Another should compare the film written with one thread against the film written with several, ideally for an input that also carries an audio stream, since a threaded decoder may read further ahead before it returns a frame. A truncated input is worth checking too, so that a decoding failure still ends the run with an error.

@@ -110,9 +110,9 @@
     if (std::fscanf(f, "%259s", token) == 1) declared = std::strtol(token, nullptr, 10);
     while (declared > 0 && (long)ranges.size() < declared && std::fscanf(f, "%259s", token) == 1) {
         long number = 0, first = 0, last = -1, x = 0, y = 0;
-        // A token with fewer than three fields becomes first..first-1, an empty range HasSubtitle
-        // never matches, yet it still counts toward the declared number. "3,100,150,0,0" gives
-        // 100..150.
+        // A token with fewer than three fields becomes first..first-1, an empty range that
+        // CountSubtitleFrames skips, yet it still counts toward the declared number.
+        // "3,100,150,0,0" gives 100..150.
         if (std::sscanf(token, "%ld,%ld,%ld,%ld,%ld", &number, &first, &last, &x, &y) < 3) last = first - 1;
         ranges.emplace_back(first, last);
     }
@@ -120,18 +120,41 @@
     return ranges;
 }
 
-// Both ends are inclusive and every range is tried, so Run's summary costs frames times ranges.
-bool HasSubtitle(const std::vector<std::pair<int64_t, int64_t>> &ranges, int64_t frame) {
+// How many of the frames 0..frames-1 lie in at least one range; both ends of a range are
+// inclusive. The ranges may overlap and come in any order: a sorted copy is walked once, so the
+// cost depends on the number of ranges and not on the length of the film.
+int64_t CountSubtitleFrames(std::vector<std::pair<int64_t, int64_t>> ranges, int64_t frames) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t counted = 0;
+    // The lowest frame that no earlier range has settled. A range adds only its frames from here
+    // on, so a frame shared by several ranges is counted once.
+    int64_t next = 0;
     for (const auto &r : ranges) {
-        if (r.first <= frame && frame <= r.second) return true;
-    }
-    return false;
+        // Sorted by first frame: every later range starts past the end of the film too.
+        if (r.first >= frames) break;
+        const int64_t first = std::max(r.first, next);
+        const int64_t last = std::min(r.second, frames - 1);
+        // Empty, before frame 0, or wholly inside what is already counted. With 100..300 counted,
+        // 150..200 becomes 301..200 and adds nothing.
+        if (first > last) continue;
+        counted += last - first + 1;
+        next = last + 1;
+    }
+    return counted;
 }
 
 // The division truncates: 30000/1001 gives 1000000*1001/30000 = 33366. A rate without a positive
 // numerator falls back to 40000, the frame of 25 fps.
 int64_t MicrosecondsPerFrame(AVRational rate) {
     return rate.num > 0 ? (int64_t)1000000 * rate.den / rate.num : 40000;
+}
+
+// The thread count for decoding, filtering and encoding alike. A positive request is taken as it
+// is. Zero or less means automatic: the hardware's thread count within 1..16; a count of 0 from
+// hardware_concurrency becomes 1 through max.
+int ThreadCount(int requested) {
+    if (requested > 0) return requested;
+    return (int)std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
 }
 
 class Progress {
@@ -238,13 +261,18 @@
     // Warnings printed from here on first clear an open progress line.
     SetBeforeWarningHook(EndProgressLine);
     FilterModuleHandle module(FindModule(o.modulePath));
-    VideoInput input(o.input);
+    // Settled before the input is opened, because the decoder takes its threads when it opens. A
+    // preview gains from them as well: it has to decode its way to the frame it shows.
+    const int threads = ThreadCount(o.threads);
+    VideoInput input(o.input, threads);
     // A preview returns before any output file is created.
     if (o.previewFrame >= 0) return Preview(o, module, input);
 
     OutputOptions outputOptions;
     outputOptions.codec = o.codec;
     outputOptions.quality = o.quality;
+    // Used only by encoders whose output does not depend on the number, so the film stays the same.
+    outputOptions.threads = threads;
     VideoOutput output(o.output, input, outputOptions);
     // Frame packets are cloned only when the output can pass them on; this must be set before
     // ProcessFilm reads the first frame.
@@ -256,10 +284,6 @@
     }
 
     const auto ranges = ReadSubtitleRanges(o.index);
-    int threads = o.threads;
-    // Zero or less means automatic: the hardware's thread count within 1..16; a count of 0 from
-    // hardware_concurrency becomes 1 through max.
-    if (threads <= 0) threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     // The line is drawn only when stderr is a terminal, so a redirected log gets no
     // carriage-return lines; an unknown frame count (-1) leaves out the time left.
     Progress progress(!o.quiet && isatty(STDERR_FILENO), input.ExpectedFrames());
@@ -268,15 +292,15 @@
     output.Finish();
     progress.Close();
     const int64_t frames = totals.frames;
-    int64_t withSubtitle = 0;
-    // Frames with a subtitle are counted from the index's ranges over numbers 0..frames-1, not
-    // from what the filter did; repainted comes from the filter's totals.
-    for (int64_t f = 0; f < frames; ++f) withSubtitle += HasSubtitle(ranges, f);
     const int64_t repainted = totals.repainted;
     // Printed even with --quiet.
     if (frames == 0) std::fprintf(stderr, "subremove: warning: %s holds no frames\n", o.input.c_str());
     if (!o.quiet) {
         const double seconds = progress.Seconds();
+        // Frames with a subtitle are counted from the index's ranges over numbers 0..frames-1, not
+        // from what the filter did; repainted comes from the filter's totals. Only this summary
+        // needs the count, so a quiet run does without it.
+        const int64_t withSubtitle = CountSubtitleFrames(ranges, frames);
         std::fprintf(stderr, "subremove: %lld frames, %lld with a subtitle, %lld repainted, %.1f s (%.1f frames/s); written to %s\n",
                      (long long)frames, (long long)withSubtitle, (long long)repainted, seconds,
                      seconds > 0 ? frames / seconds : 0.0, o.output.c_str());
